createIssue in the GitHub client handles the rate-limit bookkeeping and the JSON encoding of the request in the same body as the sending itself. The figures GitHub announces are loose fields of the client's state, guarded by a mutex that createIssue must remember to lock in two separate places, and a separate flag says whether the figures mean anything. Please simplify this, so that the locking rule and the meaning of the figures are kept in one place and createIssue reads as the sequence of its steps. Requests, results and error texts must stay as they are.

createIssue currently does three jobs at different levels of detail. It decides whether the rate limit allows a request, it assembles the JSON body piece by piece, and it copies three headers of the answer into the client's state. The sending sits between them. None of this is wrong, but I have to read about thirty lines of detail to see a short sequence: check, send, remember the figures.

The rate-limit part is the most awkward. The state holds mutex, known, limit, remaining and reset as five separate members, next to http and api_url. The rule that the last four may be touched only under the mutex exists as a comment and as two lock_guard lines in createIssue. Whoever adds a third use of the figures has to find that rule and repeat it, and the compiler does not help.

The known flag is a second thing to keep in step. It separates announced figures from the zeros the state starts with, so a reader has to remember that limit, remaining and reset mean nothing while known is false. An optional set of figures says the same thing directly: either GitHub has announced figures or there are none. The combination of a false flag and filled figures can then no longer be written down at all.

I therefore put the figures and their mutex into a small class, rateLimit, with two operations. refusal yields the reason why a request may not go out now, or nothing when it may. update takes over what an answer announces. The mutex and the figures are private, so code outside the class cannot read a figure without going through a function that locks. The client's state then holds a single rate member.

I consider keeping the fields in the state and only moving the two blocks into member functions of the state. That shortens createIssue, but the mutex stays beside http and api_url, and it remains unclear which members it guards. A class of its own makes that boundary visible, and it needs nothing from the header because the state is only declared there.

The condition needs care because I turn it around. Today a request is refused when known is true, remaining is 0 and reset is greater than now. The inverted form returns nothing when there are no figures, when remaining is not 0, or when reset is less than or equal to now. The boundary matters: at the very second of the reset the present comparison lets the request out, so the inverted one has to use less than or equal and not a strict less than.

Take an answer with X-RateLimit-Limit 60, X-RateLimit-Remaining 0 and X-RateLimit-Reset 1709648581, and a next call at 1709648000. Under the present lines known is true, remaining is 0 and reset is later than now, so the call fails with the prefix followed by "not sent: GitHub's rate limit of 60 requests is used up until 2024-03-05 14:23:01 UTC". With rateLimit, refusal yields the text from "not sent" onwards and createIssue puts the same prefix in front, so the whole text is identical. At 1709648581 both versions send the request.

The prefix stays in createIssue on purpose. It carries the address of this one request, with a password hidden, while the figures belong to the client as a whole. If refusal took the prefix as a parameter, the class would have to know about addresses only to concatenate a string. Returning the bare reason keeps the two concerns apart and costs one addition at the call.

In update, an answer without X-RateLimit-Remaining returns early and leaves the earlier figures standing, which is what the present if statement does by skipping its block. I read the three headers before taking the lock, because they belong to the answer and not to the shared state. The lock then covers a single assignment. The figures still change together, so a concurrent call sees either the old set or the new one. When the limit or reset header is missing, the value still comes from parseInt as before; it probably yields 0 for empty text, and I leave that function alone.

The place of the update in createIssue must not move. It comes after the check for a missing answer and before the status is looked at, so that a 403 that refuses the request for its rate limit also holds back the next one. That comment stays at the call, since it explains the order of the steps. The sentence about a missing header moves to update, and the remarks on how long the lock is held and on figures that nobody resets move to refusal, where they describe the code beneath them.

The mutable keywords deserve a short look. createIssue is a const member function, but it reaches the state through a unique_ptr, and the constness of the pointer does not extend to the object it points to. The fields therefore never need mutable for this use. In rateLimit only the mutex keeps it, because refusal is const and still has to lock. The figures themselves can be ordinary data.

The JSON body becomes issueBody, a function from an issueRequest to a string. It keeps the order title, body, labels and the final newline, so the bytes on the wire do not change. For a request with the title t and nothing else, both versions give {"title":"t","body":"","labels":[]} and a newline. With that, the local body variable disappears, and the function's result goes straight into the request. The body is also still built only after the rate-limit check has passed, so a refused call does no encoding.

Both the forward step and the submit step call createIssue, and its signature and results stay as they are, so neither has to change. The new helpers live in the unnamed namespace, which means that tests reach them only through the client. Worth pinning down there are a second call that is refused with the full text after remaining 0, a call that goes out when the announced reset is already past, figures that survive an answer without the remaining header, a 403 that holds back the next call, and the exact body. A test should also confirm that one client's limit does not hold back another, because each state keeps its own rateLimit.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "platform/httpclient/http_client.h"
 #include "platform/httpclient/json_answer.h"
@@ -41,20 +42,67 @@
   return buf;
 }
 
+// The last rate-limit figures GitHub announced, shared by the concurrent calls of one client.
+class rateLimit {
+ public:
+  // Yields why a request may not go out now, or nothing when it may.
+  std::optional<std::string> refusal() const {
+    // The lock covers the check and not the sending, so a slow request does not hold up other
+    // submissions; calls already past this point still go out when another's answer reports 0.
+    std::lock_guard lock(mutex_);
+    auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+                   .count();
+    // Nothing resets the figures when the time comes: once now reaches reset, requests go out
+    // again and their answers bring new figures.
+    if (!last_ || last_->remaining != 0 || last_->reset <= now) return std::nullopt;
+    return "not sent: GitHub's rate limit of " + std::to_string(last_->limit) +
+           " requests is used up until " + formatUTC(last_->reset);
+  }
+
+  // Takes over the figures answer announces. An answer without X-RateLimit-Remaining leaves
+  // the earlier figures standing.
+  void update(const httpclient::clientResponse& answer) {
+    const std::string remaining = answer.header("X-RateLimit-Remaining");
+    if (remaining.empty()) return;
+    const figures next{.limit = parseInt(answer.header("X-RateLimit-Limit")),
+                       .remaining = parseInt(remaining),
+                       .reset = parseInt(answer.header("X-RateLimit-Reset"))};
+    std::lock_guard lock(mutex_);
+    last_ = next;
+  }
+
+ private:
+  struct figures {
+    int64_t limit;
+    int64_t remaining;
+    int64_t reset;  // seconds since 1970
+  };
+
+  mutable std::mutex mutex_;
+  // Empty until an answer has announced figures.
+  std::optional<figures> last_;
+};
+
+// The JSON document that asks for the issue: title, body and labels, in that order.
+std::string issueBody(const issueRequest& request) {
+  std::string out = "{\"title\":";
+  json::appendString(out, request.title);
+  out += ",\"body\":";
+  json::appendString(out, request.body);
+  out += ",\"labels\":";
+  json::appendStringArray(out, request.labels);
+  out += "}\n";
+  return out;
+}
+
 }  // namespace
 
 struct client::state {
   httpclient::httpClient http;
   std::string api_url;
 
-  // The last rate-limit figures GitHub announced; read and written by concurrent
-  // submissions, hence the lock.
-  mutable std::mutex mutex;
-  // Tells figures that GitHub has announced from the zeros the state starts with.
-  mutable bool known = false;
-  mutable int64_t limit = 0;
-  mutable int64_t remaining = 0;
-  mutable int64_t reset = 0;  // seconds since 1970
+  rateLimit rate;
 
   explicit state(std::string token)
       : http(httpclient::clientOptions{.timeout = kTimeout, .bearer_token = std::move(token)}) {}
@@ -81,47 +129,19 @@
   // A password in github_api_url is a credential: error texts show it as "xxxxx".
   const std::string prefix = "POST " + target->redacted() + ": ";
 
-  {
-    // The lock covers the check and not the sending, so a slow request does not hold up other
-    // submissions; calls already past this point still go out when another's answer reports 0.
-    std::lock_guard lock(state_->mutex);
-    auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-                   .count();
-    // Nothing resets the figures when the time comes: once now reaches reset the condition is
-    // false, requests go out again and their answers bring new figures.
-    if (state_->known && state_->remaining == 0 && state_->reset > now) {
-      return fail(prefix + "not sent: GitHub's rate limit of " + std::to_string(state_->limit) +
-                  " requests is used up until " + formatUTC(state_->reset));
-    }
-  }
-
-  std::string body = "{\"title\":";
-  json::appendString(body, request.title);
-  body += ",\"body\":";
-  json::appendString(body, request.body);
-  body += ",\"labels\":";
-  json::appendStringArray(body, request.labels);
-  body += "}\n";
+  if (auto refusal = state_->rate.refusal()) return fail(prefix + *refusal);
 
   auto answer = state_->http.send({.method = "POST",
                                    .url = address,
                                    .headers = {{"Content-Type", "application/json"},
                                                {"Accept", "application/vnd.github.v3+json"}},
-                                   .body = std::move(body),
+                                   .body = issueBody(request),
                                    .stop = ctx});
   if (!answer) return fail(answer.error());
 
   // Stored before the status is looked at, so that a 403 refusing the request for its rate limit
-  // also holds back the next one. An answer without this header leaves the earlier figures
-  // standing.
-  if (std::string remaining = answer->header("X-RateLimit-Remaining"); !remaining.empty()) {
-    std::lock_guard lock(state_->mutex);
-    state_->known = true;
-    state_->remaining = parseInt(remaining);
-    state_->limit = parseInt(answer->header("X-RateLimit-Limit"));
-    state_->reset = parseInt(answer->header("X-RateLimit-Reset"));
-  }
+  // also holds back the next one.
+  state_->rate.update(*answer);
 
   const int status = answer->status;
   // Has to be tested before the range below, which would let 202 through as a success.
